Vertex markers are always drawn in pure red, so on a view whose picture is mostly red, such as one with a red background, they vanish. Draw them in a clearly contrasting colour there, and keep them red on every other view.

The pen for the vertex markers is fixed at `SVORNColour{255, 0, 0, true}`, and the brush is transparent so that the view's picture shows inside each square. A marker is therefore only a thin red outline, and nothing checks what lies beneath it. With a background of (255, 0, 0), each outline pixel gets the value it already has, and the user sees no markers. A near-red such as (230, 20, 20) is almost as bad.

I want to choose the colour from the picture itself. The overlay should hold the view's picture when the pen is set, which is what the comment about the transparent brush implies, so its pixels tell me what the outlines have to stand out from. The program services also offer a background colour setting, but that would miss a large red fill covering a white background. I decide once per call, before the first square is drawn. Sampling under each marker instead would let a square that is already drawn influence the colour of an overlapping neighbour, and would mix two colours in one view.

A pixel counts as close to red when its red component is at least 192 and both green and blue are below 64. If more than half of the pixels qualify, the markers become cyan, the complement of red; otherwise they stay red. In a 100 by 100 picture that is entirely (255, 0, 0), all 10000 pixels count, so the pen changes from red to cyan. In a white picture none count, and the pen is red as before. Exactly 5000 of 10000 still gives red, while 5001 gives cyan. An empty surface has no pixels to read and also gives red.

The cost is one pass over the overlay's pixels per marker drawing, probably comparable to copying the view's picture. Pen width, style and marker size stay as they are. Tests should pin down red markers on a white view, cyan ones on a red view, and the exact-half case. The header describes the ring as red, which remains right for ordinary views, but that comment deserves a follow-up.

@@ -19,6 +19,23 @@
 namespace {
 // The most vertices the markers are drawn for: the document's own snapping bound.
 constexpr int kMaxMarkerVertices = 1 << 24;
+
+// The markers' usual colour, and the one that replaces it on a mostly red picture.
+constexpr SVORNColour kMarkerColour{255, 0, 0, true};
+constexpr SVORNColour kMarkerColourOnRed{0, 255, 255, true};
+
+// Red, unless more than half of the picture's pixels are close to red, where red squares would
+// not be seen. An empty picture gives red.
+SVORNColour MarkerColourFor(CVORNRasterSurface const& picture) {
+  const size_t total = size_t(picture.Width()) * size_t(picture.Height());
+  uint32_t const* pixels = picture.Pixels();
+  size_t reddish = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const SVORNColour c = SVORNColour::FromPixel(pixels[i]);
+    if (c.r >= 192 && c.g < 64 && c.b < 64) ++reddish;
+  }
+  return reddish > total / 2 ? kMarkerColourOnRed : kMarkerColour;
+}
 }  // namespace
 
 // Dynamic creation goes through the default constructor, which leaves canvas and document null.
@@ -215,7 +232,8 @@
   const SVORNFitTransform t = WorldToDevice();
   int32_t ux = 0, uy = 0;
   canvas->CalcUnscrolledPosition(0, 0, ux, uy);
-  overlay.SetPen({SVORNColour{255, 0, 0, true}, 0, VORN_PEN_SOLID});
+  // Chosen once, before the first square is drawn, so that all markers of a view look alike.
+  overlay.SetPen({MarkerColourFor(overlay), 0, VORN_PEN_SOLID});
   // With a transparent brush, the view's picture stays visible inside each square.
   overlay.SetBrush(SVORNBrush::Transparent());
   overlay.SetBackground(SVORNBrush::Transparent());
